When our Apache test server fails, the error log text is supposed to say why, but often it is silent. Nothing is recorded when the program cannot be run, when the server ends early, when it accepts no connection in time, when a graceful restart fails, or when stopping needs SIGKILL or ends uncleanly. A failing test then shows an empty explanation. Please have ErrorLog() include a plain line for each of these cases. If no free port can be found, Start should say so and return false straight away. Other results stay as they are, and the added lines must not contain "exit signal", which our tests search for.

The tests treat ErrorLog() as the explanation for a failed call. One helper builds its message as "Apache did not start:" followed by that text, and the declaration of Start promises that ErrorLog() tells why it returned false. The present code keeps that promise only when Apache itself has written something. Whatever this class learns on its own is reduced to a bool and lost.

The clearest case is Spawn. It ends with `return rc == 0 ? pid : -1`, so the error number that posix_spawn returns is discarded. On a machine without Apache, rc is typically ENOENT, the caller gets -1, and no server exists that could print a message. The reader of the failed test sees an empty explanation for what is the simplest problem to fix.

Start has two more such cases. When waitpid reports that the server has ended, the code clears m_nPid and returns false without looking at status. When the deadline passes, it returns false with no trace of the port or the time allowed. A server that is killed by a signal before it writes anything, or one that hangs, therefore leaves nothing to read.

Graceful folds four conditions into a single return expression. A command that could not be spawned, one that did not end within 30 s, one that was killed and one that exited with 1 all give the same false. Stop has a similar gap: it sends SIGKILL to the process group when the first wait fails, but only the return value hints at it. If the server ended with a bad status, Stop does not even hint at it, because bEnded is true for any ending.

I want these facts in the text that the tests already print. The alternative is a new accessor for the last failure, but that needs a declaration in the header and a change in every test that prints ErrorLog(). Appending to logs/output.log needs neither, because ErrorLog() already reads that file. It also places each line after the output that the server had written there by then, which is the order a reader wants.

The writing goes into one small function, Note, which opens the file in append mode. Spawn also opens the file for appending, so a line from the test process and a line from a server that is still running do not overwrite each other. Each line starts with "ZYTTestApache: " so that nobody mistakes it for Apache's own output. If the file cannot be opened, the line is dropped and no result changes, since a diagnostic should not create a second failure.

The wording has one real constraint. Tests assert that ErrorLog() does not contain "exit signal", which is how Apache reports a crashed child. My description of a wait status therefore says either "exit status 1" or "signal 11 (Segmentation fault)", and none of the fixed texts puts those two words together. I record the constraint in a comment beside DescribeEnd, because a later rewording could easily break it.

Here is what two inputs give. Suppose the program path is /usr/sbin/apache2 and posix_spawn returns ENOENT. Today Spawn returns -1 and writes nothing. With the change it still returns -1, and the log gains "ZYTTestApache: cannot run /usr/sbin/apache2: No such file or directory". Now suppose the server ends during startup with a wait status of 256 and the port is 40123. Start still clears m_nPid and returns false, but the log also says "the server ended with exit status 1 before it accepted a connection on port 40123".

Reporting the spawn error inside Spawn covers Start and Graceful together, and it is the one place where rc is known. It is also why Graceful can simply return false for a pid that is not positive: the reason is already in the file. On a system whose posix_spawn reports a failed exec only through the child, the child would probably end with status 127, and the lines about the ending would then show that number.

FreePort returning 0 deserves its own answer. At present Start puts the 0 into the Listen line and carries on, although Accepts cannot succeed for port 0. The best outcome is a false that comes later, with a message that points at the configuration instead of at the missing port. I return false at once and write a line about the port. This is the one place where the flow of a call changes, since no configuration is written and no server is spawned in that case.

In Stop I have to be careful about what is actually known. WaitFor can return false because the time ran out, but also because waitpid failed, so the text says that the server "was not seen to end" within the given time, which holds in both cases. The second wait, after SIGKILL, gets the same treatment if it fails too. For an ending that is not exit status 0, I write a line but leave the return value true. The meaning of that value is whether the server ended without SIGKILL, and turning a bad status into false would be a different decision that could fail existing tests.

The timeout line needs the same care. The server may end during the last sleep before the deadline, so I do not claim that it is still running. I name its pid, the port and the limit. The limit is a double, and std::to_string would print 30 as 30.000000, so a small helper formats it through a stream and gives "30 s" or "0.5 s". Since m_nPid stays set on that path, a later Stop can still report the ending status.

The remaining parts are small. strerror and strsignal need string.h, and the standard headers already included cover the rest. Graceful and Stop both ask whether a status means a normal exit with code 0, so that check becomes a shared helper. The comment in ErrorLog() should also say that output.log now carries lines from this class, because otherwise a reader would look for them in Apache.

A test should pin down the cases that are easy to provoke. An extra line with an unknown directive should make Start return false, with ErrorLog() containing "before it accepted a connection". Killing the server with SIGKILL through Pid() and then calling Stop should still return true, with "signal 9" in the text and no "exit signal". A normal start and stop should probably add no line with the "ZYTTestApache: " prefix, provided that Apache exits with 0 on SIGTERM, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,7 +68,41 @@
     return bConnected;
 }
 
-// Runs argv with output appended to outputFile; the child's pid, or -1.
+// Appends one line of this class's own to outputFile, the file that also collects what the server
+// prints, so that ErrorLog returns both. Append mode matches the open in Spawn, so neither side
+// overwrites the other. A line that cannot be written is dropped and changes no result.
+void Note(const std::string& outputFile, const std::string& text) {
+    std::ofstream(outputFile, std::ios::app) << "ZYTTestApache: " + text + "\n";
+}
+
+// How a process ended, from its waitpid status: "exit status 1" or "signal 11 (Segmentation
+// fault)". Tests search ErrorLog for "exit signal", Apache's words for a crashed child, so no text
+// passed to Note may contain them.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// True for a normal exit with code 0.
+bool EndedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A time limit as text, "30 s" or "0.5 s". std::to_string would print 30.000000.
+std::string InSeconds(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Runs argv with output appended to outputFile; the child's pid, or -1 after a line in outputFile
+// that says why it could not be run.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outputFile, bool bNewGroup) {
     // Standard input comes from /dev/null. Output is opened for appending, so Start and Graceful
     // runs accumulate in one log file. Standard error is duplicated from standard output after
@@ -99,7 +134,13 @@
     int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number instead of setting errno. No child exists that
+        // could report the problem, so this is the only place that knows it.
+        Note(outputFile, "cannot run " + args[0] + ": " + ::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 // Waits for pid up to seconds: true with its status when it ended.
@@ -173,6 +214,11 @@
 bool ZYTTestApache::Start(const Options& options, double seconds) {
     // The port is chosen first because the Listen line needs it.
     m_uPort = FreePort();
+    if (m_uPort == 0) {
+        // No connection to port 0 can succeed, so a server started now would never be found.
+        Note(m_strDir + "logs/output.log", "no free loopback port found, server not started");
+        return false;
+    }
     std::ostringstream conf;
     const std::string modules = kModuleDir;
     conf << "ServerRoot \"" << m_strDir << "\"\n"
@@ -226,6 +272,9 @@
         // that is already gone.
         if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
             m_nPid = -1;
+            Note(m_strDir + "logs/output.log",
+                 "the server ended with " + DescribeEnd(status) +
+                     " before it accepted a connection on port " + std::to_string(m_uPort));
             return false;
         }
         if (Accepts(m_uPort)) {
@@ -233,7 +282,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On timeout m_nPid stays set, so a later Stop or the destructor still ends the server.
+    // On timeout m_nPid stays set, so a later Stop or the destructor still ends the server. The
+    // line does not say that the server still runs, since it may have ended during the last sleep.
+    Note(m_strDir + "logs/output.log",
+         "the server with pid " + std::to_string(m_nPid) + " accepted no connection on port " +
+             std::to_string(m_uPort) + " within " + InSeconds(seconds));
     return false;
 }
 
@@ -241,9 +294,24 @@
     pid_t pid = Spawn({kProgram, "-f", m_strDir + "apache2.conf", "-k", "graceful"},
                       m_strDir + "logs/output.log", false);
     int status = 0;
+    if (pid <= 0) {
+        // Spawn has already noted the reason.
+        return false;
+    }
     // The status belongs to the short-lived graceful command, not to the server. For example, an
     // exit code of 1 or no end within 30 s gives false.
-    return pid > 0 && WaitFor(pid, 30, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double seconds = 30;
+    if (!WaitFor(pid, seconds, status)) {
+        Note(m_strDir + "logs/output.log",
+             "the graceful restart command was not seen to end within " + InSeconds(seconds));
+        return false;
+    }
+    if (!EndedCleanly(status)) {
+        Note(m_strDir + "logs/output.log",
+             "the graceful restart command ended with " + DescribeEnd(status));
+        return false;
+    }
+    return true;
 }
 
 bool ZYTTestApache::Stop(double seconds) {
@@ -256,8 +324,20 @@
     if (!bEnded) {
         // The server and its children form the group it was started in.
         ::kill(-m_nPid, SIGKILL);
+        // WaitFor also gives false when waitpid fails, hence "not seen to end".
+        Note(m_strDir + "logs/output.log",
+             "the server was not seen to end within " + InSeconds(seconds) +
+                 " of SIGTERM, so its process group was sent SIGKILL");
         // Reaps the killed process so that no zombie is left behind.
-        WaitFor(m_nPid, 10, status);
+        if (!WaitFor(m_nPid, 10, status)) {
+            Note(m_strDir + "logs/output.log",
+                 "the server was not seen to end within 10 s of SIGKILL either");
+        }
+    } else if (!EndedCleanly(status)) {
+        // The server may have crashed before Stop was called. The result stays true, because no
+        // SIGKILL was needed, but the log tells how the server ended.
+        Note(m_strDir + "logs/output.log",
+             "the server ended with " + DescribeEnd(status) + " instead of exit status 0");
     }
     m_nPid = -1;
     // True only when SIGTERM alone ended the server within seconds.
@@ -266,8 +346,8 @@
 
 std::string ZYTTestApache::ErrorLog() const {
     std::string text;
-    // error.log comes first, then output.log. A file that cannot be opened adds nothing to the
-    // text.
+    // error.log comes first, then output.log, which also holds the lines that Note appended about
+    // failures of Start, Graceful and Stop. A file that cannot be opened adds nothing to the text.
     for (const char* name : {"logs/error.log", "logs/output.log"}) {
         std::ifstream in(m_strDir + name);
         std::ostringstream out;
